A band that is taller than the room on a page is cut today. Its lower elements print over the page footer and run past the bottom margin, which happens easily on landscape or small paper. A first record, a summary or a column header that no longer fits below the title overruns the footer in the same way. Where a page leaves reasonable room, such a band should carry on over the following pages without splitting pictures or lines of text that fit on one page, and "page n of m" should count those pages. A band that fits on a fresh page should start there. An absent summary must not cause an extra page. Bands that fit today must print as before.

The layout walk knows only whole bands. `put` hands a band to the callback with its page and its top, and then adds the full height to `y`. `makeRoom` is the only place that starts a new page, and it does so only when `pageHasRecords` is set. The comment above `layOut` says what follows from that: a band taller than the page is cut rather than moved on for ever.

Cut is a kind word for it, because nothing clips the band. `BandPainter::draw` goes through every element of the band and draws each at its box plus `top`. Whatever lies below `footerTop` is therefore painted over the footer, then into the margin, and finally off the paper. On A4 portrait a well-proportioned report rarely meets this, but the page is that of the device, and a printer set to landscape leaves far less height.

Take paper 210 mm high, so 190 mm between the margins, with a 10 mm footer and a 10 mm column header. `footerTop` is 180 and a fresh page has 170 mm for records. A detail band of 200 mm has a picture at 150 mm that is 40 mm high. Today the record starts at `y` = 10, so the picture spans 160 to 200: it covers the footer and runs 10 mm past the bottom margin.

The same example shows a second fault. After that record `y` is 210 and `pageHasRecords` is true. If the report has no summary, `makeRoom` is still called with height 0, finds 210 greater than 180 and starts a page. The result is a second page with a column header and a footer and nothing between them. A band of no height should never ask for room.

The third fault concerns the first page. With a 150 mm title and a 10 mm column header, `y` is 160 when the first record arrives. A 30 mm record would end at 190, which is past 180, yet it stays because the page holds no record. On a fresh page it would end at 40. So the rule has to be that a band also moves when a fresh page would hold it, and not only when records are already there. The column header itself needs the same check after a long title.

For the tall band I want to break it and continue it. Shrinking the band to fit would change the type size from one record to the next, and clipping at the footer would only make the loss tidier. Continuing fits the contract the program already has: a page ends where the footer begins, and the next page starts with the column header. The title is the one exception, because it comes before the column header, so its continuation pages start with the title's remainder alone.

The break position must not depend on the device. `pageCount` takes only a report and a page height, and rendering walks the rows once to count and once to draw. If the two walks broke a band differently, "page n of m" would be wrong. I therefore decide breaks from the element boxes alone. A one-line text may stand in a box lower than itself, so for that kind I use the point size times a line spacing of 1.2, which is probably a little more than the font really needs.

A break starts at the limit of the available room and moves up to the top of any element it would cut, provided that element fits in a page's room. Moving up may bring it into another element, so the search repeats until nothing is cut. An element taller than a page, typically a frame around the whole band, is ignored here and drawn on each page it crosses. If moving up leaves no progress on a full page, the break returns to the limit, which guarantees that the loop ends.

In the landscape example the limit is 170, the picture spans 150 to 190, and the break moves to 150. The first page takes the band from 0 to 150. The second page has the column header and then the picture at 10 mm, and `y` ends at 60. The report still has two pages, but the second one now carries the picture, and an absent summary adds nothing.

Two limits keep this sane. If a fresh page offers less than 20 mm, I leave the band whole and it overruns as it does now, because slicing it into slivers helps nobody and a room of zero or less could not work at all. If the space left under the title is below 20 mm, the tall band begins on the next page. Blank space below a band's last element does not count either, so a band that is merely generous in height gains no page.

Drawing needs to know the part of the band on the current page. An element wholly inside the part is drawn exactly as today, with no clipping, so that pen widths at its edge survive. An element that starts before the part or runs beyond it is clipped to the part. `drawText` sets its own clip rectangle for boxes with a width, and by default that replaces the current one. It has to intersect instead, or it would undo the clip of the part.

A tall text box needs one more step, since clipping alone would leave half a line on each page. `drawTextBox` gets the band's break positions and moves a line that straddles one down to the break. Both pages run through the same positions, so they agree about where each line belongs. The box still does not grow, so such a shift can push a last line out of a box that is completely full. That follows the existing rule for lines that do not fit.

Callers keep their signatures. What they can notice is a different page count for reports that overran, in either direction, and element texts being read once more when an element is cut across pages. The record number stays the same on all pages of one record. A column header can end up alone under a long title when the first record moves on, which I accept, because the walk does not know at that point whether there is a record.

Tests should pin the landscape example through `pageCount` with a page height of 210, expecting 2, and the same report with a second such record, expecting 4. The long title with a 30 mm record should give 2. A band that overruns only with blank space, and no summary behind it, should stay on 1 page. The existing list that takes 3 pages at 297 should keep its count, because bands that fit get no breaks and keep their positions.

@@ -9,48 +9,143 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr double kThinLine = 0.2; // millimetres: the pen of lines and frames
 constexpr double kSlack = 1e-6;   // millimetres a band may overrun from rounding
-
-// Where a band goes: on which page, how far below the top margin, and for a detail band
-// the number of its record.
-using PlaceBand = std::function<void(const ReportBand& band, int page, double top, int record)>;
+constexpr double kLeastRoom = 20; // millimetres: in less room than this no band is broken
+constexpr double kLineSpacing = 1.2; // the height of a line of text in its point size, roughly
+constexpr double kBandEnd = std::numeric_limits<double>::infinity(); // where a band's last part ends
+
+// A band, or the part of it that falls on one page when it is broken over several.
+struct BandPart
+{
+    const ReportBand& band;
+    int page;
+    double top;  // millimetres from the top margin to the start of the part
+    double from; // the part's start and end, in millimetres from the band's top
+    double to;
+    std::vector<double> breaks; // every place the band is broken at, from its top; none: it is whole
+    int record;                 // the number of a detail band's record, otherwise 0
+};
+
+using PlaceBand = std::function<void(const BandPart& part)>;
+
+// The height an element takes up in its band: a text may stand in a box lower than itself.
+double heightOf(const ReportElement& e)
+{
+    if (e.kind != ReportElement::Kind::Text)
+        return e.box.height();
+    return std::max(e.box.height(), e.points * kLineSpacing * 25.4 / 72);
+}
+
+// Where a band is broken that has firstRoom millimetres on the page it starts on and
+// pageRoom on each page after that. A break moves up to the top of an element it would cut,
+// unless the element is taller than a page. A break at 0 sends the whole band to the next
+// page. Only boxes and point sizes count, no font metrics: the pages must come out the same
+// when they are counted and when they are drawn.
+std::vector<double> breaksIn(const ReportBand& band, double firstRoom, double pageRoom)
+{
+    double end = 0; // of the last element: blank space below it is not carried on
+    for (const ReportElement& e : band.elements)
+        end = std::max(end, e.box.top() + heightOf(e));
+    end = std::min(end, band.height);
+
+    std::vector<double> breaks;
+    if (end <= firstRoom + kSlack || pageRoom < kLeastRoom)
+        return breaks;
+    double from = 0;
+    double room = firstRoom;
+    if (firstRoom < kLeastRoom) {
+        breaks.push_back(0);
+        room = pageRoom;
+    }
+    while (end - from > room + kSlack) {
+        const double limit = from + room;
+        double at = limit;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const ReportElement& e : band.elements) {
+                const double top = e.box.top();
+                const double height = heightOf(e);
+                if (height <= pageRoom + kSlack && top < at - kSlack && top + height > at + kSlack) {
+                    at = top;
+                    moved = true;
+                }
+            }
+        }
+        // No progress: a fresh page may help; where this is one, the elements are cut.
+        if (at <= from + kSlack)
+            at = room < pageRoom - kSlack ? from : limit;
+        breaks.push_back(at);
+        from = at;
+        room = pageRoom;
+    }
+    return breaks;
+}
 
 // Walks the report band by band as it falls on pages of printableHeight millimetres and
 // returns the number of pages. The page footer sits at the bottom of every page; a detail
-// or summary band that does not fit above it starts a new page, unless the page holds no
-// record yet (a band taller than the page is then cut rather than moved on for ever).
+// or summary band that does not fit above it starts a new page if the page holds a record
+// or a fresh page has room for the band. A band taller than a page is continued on the
+// next ones (or overruns the page where hardly any room is left between header and footer).
 int layOut(const Report& report, double printableHeight, const PlaceBand& place)
 {
     const double footerTop = printableHeight - report.pageFooter.height;
+    const double headerHeight = std::max(report.columnHeader.height, 0.0);
     int page = 1;
     double y = 0;
     bool pageHasRecords = false;
-    auto put = [&](const ReportBand& band, int record) {
-        if (band.height <= 0)
+    auto putHeader = [&] {
+        if (headerHeight <= 0)
             return;
-        place(band, page, y, record);
-        y += band.height;
+        place({report.columnHeader, page, y, 0, kBandEnd, {}, 0});
+        y += headerHeight;
     };
     auto endPage = [&] {
         if (report.pageFooter.height > 0)
-            place(report.pageFooter, page, footerTop, 0);
-    };
-    auto makeRoom = [&](double height) {
-        if (y + height <= footerTop + kSlack || !pageHasRecords)
-            return;
+            place({report.pageFooter, page, footerTop, 0, kBandEnd, {}, 0});
+    };
+    auto startPage = [&](bool headed) {
         endPage();
         ++page;
         y = 0;
         pageHasRecords = false;
-        put(report.columnHeader, 0);
-    };
-
-    put(report.title, 0);
-    put(report.columnHeader, 0);
+        if (headed)
+            putHeader();
+    };
+    // headed: the pages the band is continued on start with the column header.
+    auto put = [&](const ReportBand& band, int record, bool headed = true) {
+        if (band.height <= 0)
+            return;
+        const double pageRoom = footerTop - (headed ? headerHeight : 0.0);
+        const std::vector<double> breaks = breaksIn(band, footerTop - y, pageRoom);
+        double from = 0;
+        for (double at : breaks) {
+            if (at > from)
+                place({band, page, y, from, at, breaks, record});
+            startPage(headed);
+            from = at;
+        }
+        place({band, page, y, from, kBandEnd, breaks, record});
+        y += band.height - from;
+    };
+    auto makeRoom = [&](double height) {
+        const bool fits = height <= 0 || y + height <= footerTop + kSlack;
+        const bool fitsFreshPage = headerHeight + height <= footerTop + kSlack;
+        if (!fits && (pageHasRecords || fitsFreshPage))
+            startPage(true);
+    };
+
+    // The column header follows the title, so a long title is continued without it.
+    put(report.title, 0, false);
+    if (headerHeight > 0 && headerHeight <= footerTop && y + headerHeight > footerTop + kSlack)
+        startPage(true);
+    else
+        putHeader();
     if (report.rows.first) {
         int record = 0;
         for (bool more = report.rows.first(); more; more = report.rows.next()) {
@@ -106,16 +201,29 @@
         m_scale = painter.device()->logicalDpiY() / 25.4;
     }
 
-    void draw(const ReportBand& band, double top, const ReportContext& context)
-    {
-        for (const ReportElement& e : band.elements) {
-            const QRectF box = e.box.translated(ReportRenderer::kMargin, ReportRenderer::kMargin + top);
+    // Draws the elements that stand in the part; one that a page break cuts is clipped to it.
+    void draw(const BandPart& part, const ReportContext& context)
+    {
+        // Where the band's top would be on this page: above the paper's edge, perhaps.
+        const double bandTop = ReportRenderer::kMargin + part.top - part.from;
+        for (const ReportElement& e : part.band.elements) {
+            const double top = e.box.top();
+            const double bottom = top + heightOf(e);
+            const bool begunBefore = part.from > 0 && top < part.from - kSlack;
+            if ((begunBefore && bottom <= part.from + kSlack) || top >= part.to - kSlack)
+                continue;
+            const bool cut = begunBefore || bottom > part.to + kSlack;
+            if (cut) {
+                m_painter.save();
+                clipTo(part);
+            }
+            const QRectF box = e.box.translated(ReportRenderer::kMargin, bandTop);
             switch (e.kind) {
             case ReportElement::Kind::Text:
                 drawText(e, box, e.text ? e.text(context) : QString());
                 break;
             case ReportElement::Kind::TextBox:
-                drawTextBox(e, box, e.text ? e.text(context) : QString());
+                drawTextBox(e, box, e.text ? e.text(context) : QString(), bandTop, part.breaks);
                 break;
             case ReportElement::Kind::Picture:
                 drawPicture(box, e.picture ? e.picture() : QImage());
@@ -136,12 +244,23 @@
                 }
                 break;
             }
+            if (cut)
+                m_painter.restore();
         }
     }
 
 private:
     QPointF device(QPointF mm) const { return (mm - m_offset) * m_scale; }
     QRectF device(const QRectF& mm) const { return {device(mm.topLeft()), mm.size() * m_scale}; }
+
+    // Limits drawing to the height of the part, over the whole width of the page.
+    void clipTo(const BandPart& part)
+    {
+        const QRectF window = m_painter.window();
+        const double top = device(QPointF(0, ReportRenderer::kMargin + part.top)).y();
+        const double bottom = std::min<double>(window.bottom(), top + (part.to - part.from) * m_scale);
+        m_painter.setClipRect(QRectF(window.left(), top, window.width(), bottom - top));
+    }
 
     QPen thinPen() const
     {
@@ -164,7 +283,7 @@
             else if (e.alignment & Qt::AlignHCenter)
                 left = box.center().x() - width / 2;
             const double height = std::max(box.height(), metrics.height() / m_scale);
-            m_painter.setClipRect(device(QRectF(box.left(), box.top(), box.width(), height)));
+            m_painter.setClipRect(device(QRectF(box.left(), box.top(), box.width(), height)), Qt::IntersectClip);
         } else if (e.anchor == ReportElement::Anchor::Right) {
             left -= width;
         } else if (e.anchor == ReportElement::Anchor::Centre) {
@@ -177,7 +296,10 @@
     }
 
     // The box does not grow: the lines that do not fit in its height are not printed.
-    void drawTextBox(const ReportElement& e, const QRectF& box, const QString& text)
+    // A line that one of the band's page breaks would cut moves down to the break, and so
+    // to the next page.
+    void drawTextBox(const ReportElement& e, const QRectF& box, const QString& text, double bandTop,
+                     const std::vector<double>& breaks)
     {
         const QFont font = reportFont(e.points, e.bold);
         const QFontMetricsF metrics(font, m_painter.device());
@@ -187,6 +309,10 @@
         m_painter.setPen(e.colour);
         double y = box.top();
         for (const QString& line : wrappedLines(text, font, m_painter.device(), box.width() * m_scale)) {
+            for (double at : breaks) {
+                if (y < bandTop + at - kSlack && y + lineHeight > bandTop + at + kSlack)
+                    y = bandTop + at;
+            }
             if (y + lineHeight > box.bottom() + kSlack)
                 break;
             const double width = metrics.horizontalAdvance(line) / m_scale;
@@ -224,7 +350,7 @@
 
 int pageCount(const Report& report, double pageHeight)
 {
-    return layOut(report, pageHeight - 2 * kMargin, [](const ReportBand&, int, double, int) {});
+    return layOut(report, pageHeight - 2 * kMargin, [](const BandPart&) {});
 }
 
 int render(const Report& report, QPagedPaintDevice& device, int fromPage, int toPage)
@@ -240,13 +366,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     BandPainter bands(painter, paintable.topLeft() - paper.topLeft());
     int drawnPage = 0;
-    layOut(report, paper.height() - 2 * kMargin, [&](const ReportBand& band, int page, double top, int record) {
-        if ((fromPage > 0 && page < fromPage) || (toPage > 0 && page > toPage))
+    layOut(report, paper.height() - 2 * kMargin, [&](const BandPart& part) {
+        if ((fromPage > 0 && part.page < fromPage) || (toPage > 0 && part.page > toPage))
             return;
-        if (drawnPage != 0 && page != drawnPage)
+        if (drawnPage != 0 && part.page != drawnPage)
             device.newPage();
-        drawnPage = page;
-        bands.draw(band, top, ReportContext{record, page, pages});
+        drawnPage = part.page;
+        bands.draw(part, ReportContext{part.record, part.page, pages});
     });
     painter.end();
     return pages;
